expectHintBoxInView spells out the same placement check twice, once across and once up, with the box and view half sizes repeated as bare numbers. State the rule once so that the two directions cannot drift apart, and let a failure report name the direction.

expectHintBoxInView checks a hint box on both axes. For x it clamps the wanted centre between viewLeft and viewRight, pulled in by 200 and by the margin of 16. It then checks that the box's left and right sides stay inside those margins. For y it does the same with viewBottom, viewTop and 100. The two halves differ only in their numbers, yet 200.0 and 100.0 each stand in four expressions as half sizes. Somebody who corrects one half can easily miss the other, and the test would then hold the two axes to different rules.

The rule concerns a single axis, so I move it into expectInView in the unnamed namespace and call it once for x and once for y. It takes the wanted centre, the actual centre, half the box, the camera coordinate and half the view. Naming the half sizes as local constants would remove the bare numbers but leave the check written twice. A member function would need a declaration in the header for something that uses no fixture state. The size expectations of 400 and 200 stay in expectHintBoxInView, because they are not part of the placement rule.

With a shared function, the failing line alone no longer says which axis is wrong. A SCOPED_TRACE with the axis name therefore goes into the helper, and a failure there also shows "x" or "y". I keep the order of additions and subtractions in the clamp limits, so rounding cannot shift an expected value. The checks are all non-fatal, so the different order in which they run hides no failure.

Take the camera at (400, 300) and a wish for x = 100. Both forms get a view from 0 to 800, clamp 100 to 216, and accept a box spanning 16 to 416. If the box stood at x = 200 instead, both would fail the equality against 216 and the left side check, where 0 is less than 16. The new form adds the trace "x" to those two failures. The hint tests for characters and pick-ups already go through this function, so they exercise the helper without a new case.

@@ -43,6 +43,18 @@
 // Takes the type from the record, so this one function can serve every type number.
 std::unique_ptr<Character> makeDummy(const CharacterRecord& record, Map* map, Player* player) {
     return std::make_unique<Dummy>(map, player, record);
+}
+
+// Checks one axis of a hint box: the centre is the wish, moved in just enough to keep the box 16 px
+// from both edges of the view.
+void expectInView(const char* axis, double wish, double at, double halfBox, double camera, double halfView) {
+    SCOPED_TRACE(axis);
+    const double margin = 16.0;
+    const double viewLow = camera - halfView;
+    const double viewHigh = camera + halfView;
+    EXPECT_DOUBLE_EQ(std::clamp(wish, viewLow + halfBox + margin, viewHigh - halfBox - margin), at);
+    EXPECT_GE(at - halfBox, viewLow + margin);
+    EXPECT_LE(at + halfBox, viewHigh - margin);
 }
 
 }  // namespace
@@ -92,21 +104,11 @@
 // to 800 and 0 to 600, so the box's centre may lie from 216 to 584 across and from 116 to 484 up;
 // a wish for x = 100 ends at 216.
 void FrameTest::expectHintBoxInView(const GphRect& box, double x, double y) const {
-    const double viewLeft = cameraX() - 400.0;
-    const double viewRight = cameraX() + 400.0;
-    const double viewBottom = cameraY() - 300.0;
-    const double viewTop = cameraY() + 300.0;
-    // The box keeps 16 px from each edge of the view.
-    const double margin = 16.0;
     const ShpCoord* at = box.getPosition();
-    EXPECT_DOUBLE_EQ(std::clamp(x, viewLeft + 200.0 + margin, viewRight - 200.0 - margin), at->x());
-    EXPECT_DOUBLE_EQ(std::clamp(y, viewBottom + 100.0 + margin, viewTop - 100.0 - margin), at->y());
+    expectInView("x", x, at->x(), 200.0, cameraX(), 400.0);
+    expectInView("y", y, at->y(), 100.0, cameraY(), 300.0);
     EXPECT_DOUBLE_EQ(400.0, box.getLength());
     EXPECT_DOUBLE_EQ(200.0, box.getWidth());
-    EXPECT_GE(at->x() - 200.0, viewLeft + margin);
-    EXPECT_LE(at->x() + 200.0, viewRight - margin);
-    EXPECT_GE(at->y() - 100.0, viewBottom + margin);
-    EXPECT_LE(at->y() + 100.0, viewTop - margin);
 }
 
 std::string barrier(double left, double right, double top, double bottom, double offset) {
